The constructor of `routingclass` sizes every per-channel and per-inflow array and collects the reservoir settings inside one long try block, and `DeleteModule` mixes its log text about the freed elements with the freeing itself. The walk over a channel's member sub-basins is also written out twice, in `SetRiverRecords` and `UpdateRiverRecords`, although the class already has one. Please restructure these parts so that each array layout and the walk for the river records is stated once and set-up reads as a sequence of steps. Array sizes, river records, log text and error codes must stay exactly as they are.

The constructor does several unrelated jobs in one try block. It copies its arguments into fields, works out two array lengths, sizes the channel arrays, sizes the inflow arrays, prepares the abstractions and fills a `ReservoirSettings` member by member. None of this is wrong, but someone who wants to know how long `wqtab` or `inflowValues` is has to find the local names `n`, `components` and `z` first and then follow them through code about other elements.

The arrays share a convention that the code never states in one place. Inflows, abstractions and reservoirs are counted from 1, and entry 0 exists in addition, so each length is a cast to `std::size_t` plus one. The constructor spells out that expression separately for the channels, inflows, abstraction targets, reservoir codes and reservoirs. If one of them loses its plus one, the last element lies outside its array, and nothing nearby explains why the extra entry is there.

The river records show a clearer duplication. `SetRiverRecords` and `UpdateRiverRecords` each read the count-led member list of a channel, translate every code with `SubbasinIndex`, check the index against `subbasinCount`, and then do the same for the channel's own code. The only differences are the record array and the last argument of `FillRiverRecord`. The class already declares `ForChannelSubbasins`, which makes exactly this walk with the same bounds, so the two hand-written loops repeat an existing definition.

`DeleteModule` has a related problem. Its first block only writes text: the routing code, the channels with their members, the inflow numbers and the headings for reservoirs and abstractions. The real work, flushing the abstractions and clearing the containers, begins after it. Separating the description from the release lets a reader see at once what the function does to the object.

I put the extracted steps into an unnamed namespace in this source file instead of making them private member functions. New members would need declarations in the class header, and nothing outside this file has any use for the steps. The counts and arrays they work on are public fields of `routingclass`, so a free function that takes a `routingclass&` can reach them. Anything private, such as `SubbasinIndex` and `MakeAbstractions`, stays in the constructor.

There are five helpers. `OneBasedSize` states the length convention. `SizeChannelArrays` and `SizeInflowArrays` each hold one family of arrays. `SettingsForReservoirs` returns the filled `ReservoirSettings`, and `LogReleasedElements` writes the opening log text. I pass the log pointer to `SettingsForReservoirs` as its own argument, so that the helper does not depend on how the base class exposes that member. All other settings come from the routing object.

The order inside the constructor matters. The counts have to be assigned before anything is sized, so the calls stand where the assignments to the arrays stand today. `channelCodes[0]` and `relativeAreas[0]` are written only after `SizeChannelArrays` has run, because `assign` would overwrite them with zeros. The helper now sizes all channel arrays in one go, including `kMain` and `wqtab`, slightly before the area fraction is looked up. That lookup reads none of them, so the result is the same.

The reservoir settings carry a pointer to `rowExtents`, and that needs a second look when the code moves into a function. The helper takes the routing by reference, so `&routing.rowExtents` is still the address of the member of the object under construction and not of a temporary. The returned structure itself is a copy held in the constructor while `InitElement` is called for each reservoir, just as the local structure is now. `rowExtents` is still filled before that point.

Error handling needs no change. The helpers catch nothing, and those that the constructor uses are called inside the existing try block. A `std::bad_alloc` from `SizeInflowArrays` therefore reaches the same handler as one thrown by the inline code, with the same log entry and `kAllocationCode`. An int code from a reservoir's `InitElement` still becomes the value of `errorCode`, because that loop stays in the constructor.

As an example, take `olCount` 2, `sumtribCount` 1, `inflowCount` 1, `ampersandCount` 1 and `tracerCount` 2. Today `n` is 5, so `channelCodes` has 5 entries and `relativeAreas` has 6. `z` is 2, and `inflowValues` has 3 rows of 2 values. In the new form `OneBasedSize(4)` gives 5 for the channels and `OneBasedSize(1)` gives 2 for the inflows, while the tracer components are still counted as `tracerCount` plus one, so every length comes out equal.

For the river records, consider a SUMTRIB channel whose member list is {2, 7, 9} and whose own code is 4. The present loops read the count 2, visit the indexes of codes 7 and 9, and then the index of code 4. `ForChannelSubbasins` visits the same three in the same order, and it also skips an index below 1 or above `subbasinCount`. An empty list leaves just the channel's own sub-basin. The order is worth keeping in case two codes lead to the same record, because the last one written wins.

The log text needs the most care, since it is built from fragments. Today one loop runs over all channels and branches on `IsInflow`, which is true for every channel behind the OL and SUMTRIB ones. I replace it with one loop over the OL and SUMTRIB channels followed by one over the inflows. For routing code 5, one OL channel with code 3 and one inflow with number 8, both forms write " free memory TG 5, OL 1 (Subb. 3), (only ZL's), --> ZLs... 8,".

I considered going further and also moving the plain field assignments at the top of the constructor into a helper. That would only replace a flat list of assignments with a call, and it would hide which argument ends in which field. I also leave the flushing loop for the abstractions in `DeleteModule`, because it does real work and writes each target number after its flush. Moving it would blur the boundary between describing and releasing.

A test should pin down the parts where a slip would be silent. One check constructs a routing with all element kinds and compares the array lengths, including the additional `relativeAreas` entries and the untouched inflow arrays when `inflowCount` is 0. A second one fills records for a channel with members and expects `elementIndex` in each of them. A third compares the complete text of `DeleteModule`. The existing calls of `SetRiverRecords(nullptr, 3)` followed by `UpdateRiverRecords()` keep returning early, because both null checks stay in front of the walk.

@@ -7,6 +7,82 @@
 #include "framework/diagnostics_log.h"
 
 namespace kalmo {
+
+namespace {
+
+// Length of an array whose elements are counted 1..count; entry 0 exists besides them.
+std::size_t OneBasedSize(int count) { return static_cast<std::size_t>(count) + 1; }
+
+// The arrays with one entry per channel, 0 being the routing sub-basin itself. The relative
+// areas have `ampersandCount` further entries behind the channels.
+void SizeChannelArrays(routingclass& routing) {
+  const std::size_t n = OneBasedSize(routing.ChannelCount());
+  routing.channelCodes.assign(n, 0);
+  routing.memberLists.assign(n, {});
+  routing.relativeAreas.assign(n + static_cast<std::size_t>(routing.ampersandCount), 0.0);
+  for (auto* a : {&routing.kMain, &routing.kFlood, &routing.widthMain, &routing.widthFlood, &routing.manningMain,
+                  &routing.manningFlood, &routing.depthMain, &routing.sqrtSlope, &routing.reachLength,
+                  &routing.channelArea, &routing.logStep, &routing.qMin, &routing.qMax, &routing.intervals})
+    a->assign(n, 0.0);
+  routing.wqtab.assign(n, WqTable{});
+}
+
+// The arrays with one entry per inflow element, each with a series table of its own.
+void SizeInflowArrays(routingclass& routing) {
+  const std::size_t z = OneBasedSize(routing.inflowCount);
+  routing.inflowTables.resize(z);
+  for (auto& t : routing.inflowTables) t = std::make_unique<TimeSeriesTable>();
+  routing.inflowNumbers.assign(z, 0);
+  routing.inflowModes.assign(z, 0);
+  routing.inflowFiles.assign(z, {});
+  routing.inflowFirst.assign(z, 0);
+  routing.inflowSecond.assign(z, 0);
+  routing.inflowConstants.assign(z, 0.0);
+  routing.inflowValues.assign(static_cast<std::size_t>(routing.tracerCount) + 1, std::vector<double>(z, 0.0));
+}
+
+// What every reservoir element takes from its routing. The row extents are referred to, not
+// copied: they stay those of `routing`.
+ReservoirSettings SettingsForReservoirs(const routingclass& routing, DiagnosticsLog* log) {
+  ReservoirSettings s;
+  s.log = log;
+  s.tracerTable = routing.tracerTable;
+  s.tracerCount = routing.tracerCount;
+  s.subbasinCode = routing.routingCode;
+  s.cellsize = routing.cellsize;
+  s.nodata = routing.nodata;
+  s.zoneRank = routing.codeIndex;
+  s.rowExtents = &routing.rowExtents;
+  s.ncols = routing.ncols;
+  s.nrows = routing.nrows;
+  s.lakeModelOn = routing.lakeSwitch;
+  s.inputDir = routing.inputDirectory;
+  s.outputDir = routing.outputDirectory;
+  return s;
+}
+
+// Names the elements a routing is about to free: its channels with their sub-basins, then its
+// inflows, and the headings of its reservoirs and abstractions. The entry is left open.
+void LogReleasedElements(DiagnosticsLog& log, const routingclass& routing) {
+  log << " free memory TG " << routing.routingCode;
+  for (int j = 1; j <= routing.olCount + routing.sumtribCount; ++j) {
+    log << ", OL " << j << " (Subb. " << routing.channelCodes[static_cast<std::size_t>(j)];
+    const auto& members = routing.memberLists[static_cast<std::size_t>(j)];
+    for (std::size_t m = 1; !members.empty() && m <= static_cast<std::size_t>(members[0]); ++m)
+      log << ", " << members[m];
+    log << ")";
+  }
+  for (int k = 1; k <= routing.inflowCount; ++k) log << ", (only ZL's)";
+  if (routing.inflowCount > 0) {
+    log << ", --> ZLs...";
+    for (int k = 1; k <= routing.inflowCount; ++k)
+      log << " " << routing.inflowNumbers[static_cast<std::size_t>(k)] << ",";
+  }
+  if (routing.reservoirCount > 0) log << ", --> SPs...";
+  if (routing.abstractionCount > 0) log << ", --> ALs...";
+}
+
+}  // namespace
 
 routingclass::routingclass(int& errorCode, DiagnosticsLog* logIn, const SubmodelContext& settings, int subbasinCountIn,
                            double timeStepIn, double totalAreaIn, double relativeAreaFactorIn,
@@ -47,54 +123,22 @@
     lakeSwitch = lakeSwitchIn;
     readGrids = readGridsIn;
 
-    const auto n = static_cast<std::size_t>(ChannelCount()) + 1;
-    const auto components = static_cast<std::size_t>(tracerCount) + 1;
-    handOver.assign(components, 0.0);
-    channelCodes.assign(n, 0);
+    handOver.assign(static_cast<std::size_t>(tracerCount) + 1, 0.0);
+    SizeChannelArrays(*this);
     channelCodes[0] = routingCode;
-    memberLists.assign(n, {});
-    relativeAreas.assign(n + static_cast<std::size_t>(ampersandCount), 0.0);
     const int own = SubbasinIndex(routingCode);
     if (abfrel && own > 0 && own < static_cast<int>(abfrel->areaFraction.size()))
       relativeAreas[0] = abfrel->areaFraction[static_cast<std::size_t>(own)];
-    for (auto* a : {&kMain, &kFlood, &widthMain, &widthFlood, &manningMain, &manningFlood, &depthMain, &sqrtSlope,
-                    &reachLength, &channelArea, &logStep, &qMin, &qMax, &intervals})
-      a->assign(n, 0.0);
-    wqtab.assign(n, WqTable{});
-    if (inflowCount > 0) {
-      const auto z = static_cast<std::size_t>(inflowCount) + 1;
-      inflowTables.resize(z);
-      for (auto& t : inflowTables) t = std::make_unique<TimeSeriesTable>();
-      inflowNumbers.assign(z, 0);
-      inflowModes.assign(z, 0);
-      inflowFiles.assign(z, {});
-      inflowFirst.assign(z, 0);
-      inflowSecond.assign(z, 0);
-      inflowConstants.assign(z, 0.0);
-      inflowValues.assign(components, std::vector<double>(z, 0.0));
-    }
+    if (inflowCount > 0) SizeInflowArrays(*this);
     if (abstractionCount > 0) {
-      abstractionTargets.assign(static_cast<std::size_t>(abstractionCount) + 1, 0);
+      abstractionTargets.assign(OneBasedSize(abstractionCount), 0);
       MakeAbstractions();
     }
     if (settings.rowExtents) rowExtents = *settings.rowExtents;
     if (reservoirCount > 0) {
-      reservoirCodes.assign(static_cast<std::size_t>(reservoirCount) + 1, 0);
-      reservoirs.resize(static_cast<std::size_t>(reservoirCount) + 1);
-      ReservoirSettings s;
-      s.log = log;
-      s.tracerTable = tracerTable;
-      s.tracerCount = tracerCount;
-      s.subbasinCode = routingCode;
-      s.cellsize = cellsize;
-      s.nodata = nodata;
-      s.zoneRank = codeIndex;
-      s.rowExtents = &rowExtents;
-      s.ncols = ncols;
-      s.nrows = nrows;
-      s.lakeModelOn = lakeSwitch;
-      s.inputDir = inputDirectory;
-      s.outputDir = outputDirectory;
+      reservoirCodes.assign(OneBasedSize(reservoirCount), 0);
+      reservoirs.resize(OneBasedSize(reservoirCount));
+      const ReservoirSettings s = SettingsForReservoirs(*this, log);
       for (int k = 1; k <= reservoirCount; ++k) reservoirs[static_cast<std::size_t>(k)].InitElement(s);
       BindLakeGrids();
     }
@@ -164,50 +208,19 @@
   routingNumber = routingNumberIn;
   if (!records) return;
   for (int j = 1; j <= olCount + sumtribCount; ++j) {
-    const auto& members = memberLists[static_cast<std::size_t>(j)];
-    for (std::size_t m = 1; !members.empty() && m <= static_cast<std::size_t>(members[0]); ++m) {
-      const int index = SubbasinIndex(members[m]);
-      if (index > 0 && index <= subbasinCount) FillRiverRecord(records[index], j, index, true);
-    }
-    const int index = SubbasinIndex(channelCodes[static_cast<std::size_t>(j)]);
-    if (index > 0 && index <= subbasinCount) FillRiverRecord(records[index], j, index, true);
+    ForChannelSubbasins(j, [&](int index) { FillRiverRecord(records[index], j, index, true); });
   }
 }
 
 void routingclass::UpdateRiverRecords() {
   if (!riverflow_table) return;
   for (int j = 1; j <= olCount + sumtribCount; ++j) {
-    const auto& members = memberLists[static_cast<std::size_t>(j)];
-    for (std::size_t m = 1; !members.empty() && m <= static_cast<std::size_t>(members[0]); ++m) {
-      const int index = SubbasinIndex(members[m]);
-      if (index > 0 && index <= subbasinCount) FillRiverRecord(riverflow_table[index], j, index, false);
-    }
-    const int index = SubbasinIndex(channelCodes[static_cast<std::size_t>(j)]);
-    if (index > 0 && index <= subbasinCount) FillRiverRecord(riverflow_table[index], j, index, false);
+    ForChannelSubbasins(j, [&](int index) { FillRiverRecord(riverflow_table[index], j, index, false); });
   }
 }
 
 void routingclass::DeleteModule() {
-  if (log) {
-    *log << " free memory TG " << routingCode;
-    for (int j = 1; j <= ChannelCount(); ++j) {
-      if (IsInflow(j)) {
-        *log << ", (only ZL's)";
-        continue;
-      }
-      *log << ", OL " << j << " (Subb. " << channelCodes[static_cast<std::size_t>(j)];
-      const auto& members = memberLists[static_cast<std::size_t>(j)];
-      for (std::size_t m = 1; !members.empty() && m <= static_cast<std::size_t>(members[0]); ++m)
-        *log << ", " << members[m];
-      *log << ")";
-    }
-    if (inflowCount > 0) {
-      *log << ", --> ZLs...";
-      for (int k = 1; k <= inflowCount; ++k) *log << " " << inflowNumbers[static_cast<std::size_t>(k)] << ",";
-    }
-    if (reservoirCount > 0) *log << ", --> SPs...";
-    if (abstractionCount > 0) *log << ", --> ALs...";
-  }
+  if (log) LogReleasedElements(*log, *this);
   for (int k = 1; k <= abstractionCount && k < static_cast<int>(abstractions.size()); ++k) {
     abstractions[static_cast<std::size_t>(k)]->FlushOutput(1);
     if (log) *log << " " << abstractionTargets[static_cast<std::size_t>(k)] << ",";
